The config reader fuzz target reads every section of an input in one way only: all as entries, all as lines, or skipped whole. A server can mix cm_next_entry and cm_next_line within one section, or move on to the next section before the current one ends, and the target never tries either. Let part of the inputs do both, with the order decided by the input itself so that a crash stays reproducible. Saved inputs whose first byte is below 192, which includes all ASCII, must keep their present meaning, and the existing checks must stay.

The target takes its reading mode from data[0] % 3 and passes that number to read_section for each section it finds. Inside read_section the number never changes: 0 calls cm_next_entry until the section ends, 1 calls cm_next_line until it ends, and 2 skips the loop and returns true at once. One input therefore exercises exactly one of the three behaviours, from its first section to its last.

That leaves out the transitions. Both functions advance the same cm_file, so whatever position one leaves behind is where the other starts. The same holds for cm_next_section: today, after the first call on a fresh file, it is called either right after a heading, in mode 2, or after a read that reported found == 0. It never runs after a few items of a section have been taken and the rest ignored. Those hand-overs are where a pull parser with shared state is most likely to go wrong, and no input can reach them now, however long the fuzzer runs.

I want a sequence of steps instead of one mode, where each step is an entry, a line, or leaving the section. The sequence has to come from the input, because a failing input must replay identically. I could take the steps from additional bytes at the front of the data, but then the text would start at a different offset and every saved input would be read as a different file. The first byte has room enough: only its remainder by three matters at present, so many values mean the same thing.

So I split the range of that byte. Below 192 it keeps its current meaning, byte % 3, for the whole file. From 192 on, the top two bits are set and the low six bits hold three steps of two bits each, lowest first, repeated in turn. Simply changing the modulus to 4 would be shorter, but it would reassign most existing inputs, including those that start with ordinary text. With the split, any ASCII first byte behaves as before, and only inputs starting with 192 or above change their meaning. Two bits give four values for three steps; I let the fourth mean another entry, since entries carry the most checks.

The position in the sequence lives in a small Plan object created once per input, and it is not reset at a heading. That way a section does not always begin with the same step, and the combinations vary with the number of items in each section. A file with a leave step in its sequence still finishes, because the outer loop then asks cm_next_section for the next heading.

Take first byte 228 and the text "[a]", "x=1", "y=2", "z=3", "[b]", "u=1" on separate lines. Today 228 % 3 is 0, so every section is read with cm_next_entry. With the new meaning, the low six bits of 228 give entry, line, leave: x=1 should come as an entry, y=2 as a line, and cm_next_section is then called while z=3 is still unread. First byte 65, the letter A, gives 65 % 3 == 2 both before and after, so its sections are still skipped.

The round trip through read_back needs some care. It writes the name at the start of a line and expects to get it back. An entry that directly follows a line starts wherever cm_next_line stopped, and for an overlong line I have not confirmed that this is the start of the next one. A name taken from the middle of a line could begin with a character that means something else at the front. I therefore skip read_back for an entry whose previous step in the section was a line. This cannot happen below 192, so no existing round trip is lost there.

All other checks hold for a single call, whatever came before it: the result agrees with found, the value stays within 1024 bytes, the name stays within 255 and contains no line feed. They apply unchanged to mixed sequences, as does the check in the outer loop that file->lines does not go backwards. A failed read with found == -1 still makes read_section return false and ends the input.

I deliberately add no claim that a mixed reading yields the same items as a pure one, because entries and lines probably treat comments and quotations differently. Useful seeds are 228 for entry, line, leave, and 225 for line, entry, leave, each with at least two sections of three items.

@@ -1,5 +1,6 @@
 // The pull parser over a text in memory.  Names and values keep their promises of length and trimming, and an entry
-// that was read can be written in its plain form and read back.
+// that was read can be written in its plain form and read back.  Entries and lines may be asked for in turn within one
+// section, and a section may be left before its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,17 +44,45 @@
     cm_fclose(file);
 }
 
-// By the first byte every section is read as entries, as lines, or not at all.
-bool read_section(cm_file *file, uint8_t how) {
+// What is done next in a section.  The order is that of the remainders in Plan::next.
+enum class Step : uint8_t { kEntry, kLine, kLeave };
+
+constexpr uint8_t kFirstMixed = 192;
+
+// The steps that the first byte asks for.  Below kFirstMixed it is one step for the whole file: every section is read as
+// entries, as lines, or not at all.  From there on its low six bits are three steps of two bits, the lowest first, taken
+// in turn; a new section goes on where the last one stopped.
+struct Plan {
+    uint8_t byte;
+    int32_t shift = 0;
+
+    Step next() {
+        if (byte < kFirstMixed) return static_cast<Step>(byte % 3);
+        const int32_t choice = (byte >> shift) & 3;
+        shift = (shift + 2) % 6;
+        switch (choice) {
+            case 1: return Step::kLine;
+            case 2: return Step::kLeave;
+            default: return Step::kEntry;
+        }
+    }
+};
+
+// Reads until the plan leaves the section or the section ends.  False: the file cannot be read any further.
+bool read_section(cm_file *file, Plan *plan) {
     char name[256], value[1025];
     int32_t found = 1;
-    while (how != 2) {
-        const int16_t result = how == 0 ? cm_next_entry(file, name, value, &found) : cm_next_line(file, value, &found);
+    Step last = Step::kEntry;
+    for (Step step = plan->next(); step != Step::kLeave; last = step, step = plan->next()) {
+        const int16_t result = step == Step::kEntry ? cm_next_entry(file, name, value, &found)
+                                                    : cm_next_line(file, value, &found);
         check(result == (found == -1 ? 0 : 1));
         if (found != 1) return found == 0;
         check(strlen(value) <= 1024);
-        if (how != 0) continue;
+        if (step != Step::kEntry) continue;
         check(strlen(name) <= 255 && strchr(name, '\n') == nullptr);
+        // After a line the entry begins where that line was left, which need not be where a name may stand in a file.
+        if (last == Step::kLine) continue;
         // A NUL in the file cuts what is handed out, and may leave a blank at its end or half of a quotation.
         if (name[0] != '\0' && is_trimmed(name) && is_trimmed(value) && quotes_match(name)) read_back(name, value);
     }
@@ -68,12 +97,13 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     cm_file *file = open_text(text);
     if (file == nullptr) return 0;
+    Plan plan{data[0]};
     char name[256];
     int32_t found = 1;
     for (int32_t lines = -1; cm_next_section(file, name, &found) == 1 && found == 1; lines = file->lines) {
         check(strlen(name) <= 255 && strchr(name, ']') == nullptr);
         check(file->lines >= lines);
-        if (!read_section(file, data[0] % 3)) break;
+        if (!read_section(file, &plan)) break;
     }
     cm_fclose(file);
     return 0;
